RegisterWorldTypes registers the whole level world in one long function. Cameras, breakable scenery, traps, the rescue water and the level's look follow one another there without any marking, so the areas can only be guessed from the order. The guidance for a new component asks merely for "a line here", which does not say where it belongs. Please restructure the registration so that each area of the level stands on its own with a short description, and make the guidance match. Callers, content names and registration order must stay exactly as they are.

RegisterWorldTypes is a single function that calls AddComponentType once per class, each time with the string that content uses. The order of these calls is not random. CameraViewController is directly followed by BuildingDestructionSoundManager, DecorativeObjectBehavior by BombTrapBehavior, ExplosiveObjectBehavior by ModuleActiveDepthWarer, and CameraDepthCapture by RenderTextureCapture. At each of these points the subject changes, but nothing in the code marks the change.

The cost falls on whoever adds or looks for a component. The comment above the function says that a new component needs its header above and a line here, which is correct but gives no help with placement. A new trap could be put after the fog modifier and everything would still work, so the existing order would erode without anyone noticing. The same comment also carries a remark about ScriptedFlight, which matters only to someone working on the flying scenery.

I split the body at those four points into five functions, one per area, and let RegisterWorldTypes call them in turn. The cuts follow the present order, so no registration has to move and each existing comment stays with the entry it explains. The signature of RegisterWorldTypes stays the same as well. The game runner calls it with just a registry and needs no adjustment.

The lightest alternative is a heading comment at each of the four points. That would mark the areas, but the function would stay as long as it is, and headings drift easily because nothing ties an entry to the heading above it. With functions, the areas have names, and the body of RegisterWorldTypes becomes a short overview of what the level world consists of. A table of names and classes is another option. However, AddComponentType takes the class as a template argument, so a table would need extra template machinery only to reproduce what these plain calls already do.

I also leave the entries in this source file instead of giving each area its own file. Separate files would need declarations in a header, and RegisterWorldTypes is the one entry point the rest of the program needs. The five functions therefore go into an unnamed namespace inside game. Internal linkage has a practical benefit here too: if someone later drops one of the calls by accident, the function becomes unused, and a compiler with the usual warnings enabled will probably say so.

Two placements need an explanation in the code. CameraDepthCapture sounds like a camera of the level, but it renders the depth texture that the water materials sample, and it already sits beside DepthWaterControllerInLevel. It belongs with the rescue water, and the comment there says why. SetInActivePlane is less obvious from its name, so I keep it directly before BombB52 and say so in the comment of the trap group, without claiming more about it.

The guidance has to change with the structure, because "a line here" would no longer be true above a function that only delegates. The rule about the strings stays in full: they are separate literals and must survive a class rename, odd spellings included. The instruction for a new component now points to the function of its area, and it adds that a new area needs a call in RegisterWorldTypes. The ScriptedFlight remark moves to the destruction group, where a reader who wonders about the missing base will look.

Two names show that the result is the same. For "BuildingDestructionSoundManager", the present function reaches the AddComponentType call directly after CameraViewController, and FindComponent then returns that type. In the new layout, RegisterLevelCameraTypes ends with CameraViewController and RegisterDestructionTypes starts with BuildingDestructionSoundManager, so the same call runs at the same point with the same string, and the lookup returns the same type. For "ScriptedFlight", this registration adds no entry either before or after, so a registry filled only by it returns a null pointer in both cases.

The registry keeps component types in a map keyed by name, so for distinct names the order of registration does not affect a lookup. I still preserve the order, because then the equivalence can be checked simply by reading the calls from top to bottom. The new risk lies elsewhere: a forgotten call would now lose a whole area at once instead of a single class. For that reason the five calls stand together in one short body, in the same order as the functions above them.

A test should fill a fresh Registry through RegisterWorldTypes and look up one name from each area, for example "GameCameraController", "DecorativeObjectBehavior", "BombTrapBehavior", "ModuleActiveDepthWarer" and "UVAdjuster". Each lookup must return a non-null type whose name equals the string used for the lookup. That covers the first and the last entry as well as both sides of one cut, and it would fail if any of the five calls were missing. The same assertions should hold for the present function, which makes them a fair check that only the layout changes.

@@ -36,17 +36,28 @@
 
 namespace game {
 
-// Fills the given registry with the level world's component types, pairing each class with the
-// string that content knows it by. The strings are separate literals, so after a class is renamed
-// its string must stay as it is, odd spellings included, for existing content to find it. A new
-// component needs its header above and a line here. The shared base ScriptedFlight has no entry of
-// its own.
-void RegisterWorldTypes(engine::Registry& r) {
+namespace {
+
+// One function per area of the level. Each line in them pairs a class with the string that content
+// knows it by. The strings are separate literals, so after a class is renamed its string must stay
+// as it is, odd spellings included, for existing content to find it. A new component needs its
+// header above and a line in the function of its area; a new area needs a function here and a call
+// in RegisterWorldTypes below.
+
+// The shots of the level: the opening and ending cameras, the controller that switches them on, and
+// the preset poses of the follow camera.
+void RegisterLevelCameraTypes(engine::Registry& r) {
     r.AddComponentType<GameCameraController>("GameCameraController");
     r.AddComponentType<CameraOpenningSceneHandler>("CameraOpenningSceneHandler");
     r.AddComponentType<CameraOpenningRescueMode>("CameraOpenningRescueMode");
     r.AddComponentType<CameraEndingController>("CameraEndingController");
     r.AddComponentType<CameraViewController>("CameraViewController");
+}
+
+// The scenery that breaks: buildings and props that swap to their broken version, building pieces
+// and decorative props that fly off, and the manager of their sounds. The shared base
+// ScriptedFlight has no entry of its own.
+void RegisterDestructionTypes(engine::Registry& r) {
     r.AddComponentType<BuildingDestructionSoundManager>("BuildingDestructionSoundManager");
     r.AddComponentType<ActiveDestructivePars>("ActiveDestructivePars");
     // Has no header of its own name in the list above; its declaration comes in through another
@@ -58,6 +69,12 @@
     r.AddComponentType<BossFightBuildingPathSimulation>("BossFightBuildingPathSimulation");
     r.AddComponentType<ExplodeableObjectSimulation>("ExplodeableObjectSimulation");
     r.AddComponentType<DecorativeObjectBehavior>("DecorativeObjectBehavior");
+}
+
+// What is shot, walked into or dropped during the fight: traps, bombs and explosive objects, the
+// glass protector, and the hand cubes with the train that the green one starts. SetInActivePlane
+// is kept beside BombB52.
+void RegisterTrapTypes(engine::Registry& r) {
     r.AddComponentType<BombTrapBehavior>("BombTrapBehavior");
     r.AddComponentType<BombTrapEffectCheck>("BombTrapEffectCheck");
     r.AddComponentType<ExplosiveTrapBehavior>("ExplosiveTrapBehavior");
@@ -72,12 +89,23 @@
     r.AddComponentType<SetInActivePlane>("SetInActivePlane");
     r.AddComponentType<BombB52>("BombB52");
     r.AddComponentType<ExplosiveObjectBehavior>("ExplosiveObjectBehavior");
+}
+
+// The water of a rescue level, from the announcement of rescue mode to the depth texture that the
+// water materials sample. CameraDepthCapture belongs here and not with the level's cameras: it
+// renders for the water and is never a shot of its own.
+void RegisterRescueWaterTypes(engine::Registry& r) {
     // Raises onRescueModeActive half a real second after being enabled. MainCameraController
     // answers by switching the depth camera on, and must have been created by then to hear it.
     r.AddComponentType<ModuleActiveDepthWarer>("ModuleActiveDepthWarer");
     r.AddComponentType<MainCameraController>("MainCameraController");
     r.AddComponentType<DepthWaterControllerInLevel>("DepthWaterControllerInLevel");
     r.AddComponentType<CameraDepthCapture>("CameraDepthCapture");
+}
+
+// How the level looks: sky, light and fog, a camera's picture shown in the interface, and the small
+// helpers that work on a single mesh or wheel.
+void RegisterLevelLookTypes(engine::Registry& r) {
     // Each enabling makes a new 256 by 256 texture, and disabling releases it.
     r.AddComponentType<RenderTextureCapture>("RenderTextureCapture");
     r.AddComponentType<EnvironmentManager>("EnvironmentManager");
@@ -90,4 +118,16 @@
     r.AddComponentType<UVAdjuster>("UVAdjuster");
 }
 
+}  // namespace
+
+// Fills the given registry with the level world's component types, area by area. An area whose call
+// is missing here cannot be loaded from content at all.
+void RegisterWorldTypes(engine::Registry& r) {
+    RegisterLevelCameraTypes(r);
+    RegisterDestructionTypes(r);
+    RegisterTrapTypes(r);
+    RegisterRescueWaterTypes(r);
+    RegisterLevelLookTypes(r);
+}
+
 }  // namespace game
